The read-back tests promise more than they check. The comparison helper says it covers exactly the values a read-back can name, yet it skips the DACF, AUO1, SCOE and SCOG texts, so a reply that wrongly wipes one of them still passes. The full read-back test also cannot tell whether PRER=0 was read, because a new record already holds 0. The tests should notice both faults. They should also show that a second full read-back replaces the values of the first, and that partial read-backs arriving in a row keep what earlier ones brought.

The comment above ExpectSameValues says that the helper compares exactly the values a read-back can name. That is not true today. The record keeps seven oscilloscope texts, and the helper compares only strScopeINOF, strScopeDACO and strScopeSCOT. The other four, strScopeDACF, strScopeAUO1, strScopeSCOE and strScopeSCOG, can differ between the two records without any expectation failing.

The fixture hides the same gap from the other side. kFullReadback ends with INOF, DACO and SCOT and has no item for the other four keys, and AfterFullReadback sets only those same three texts. The four missing members are therefore empty strings in the expected record, which is also what a freshly constructed CDeviceDataRecord holds.

Adding the four comparisons alone would not be enough. Suppose the parser cleared strScopeDACF on every call. With the present fixture the text is empty before the call and empty after it, so even a complete helper would see no difference. The full reply has to bring a non-empty text for each key first, and then the helper has to compare it. The fixture and the helper therefore change together.

Take the reply "MCAS=NORM;" and that imagined fault. Under the present lines strScopeDACF goes from "" to "", nobody compares it, and the case passes. Under the new lines the record starts with "0", the fault leaves "", the expected record still has "0", and the case fails on the member that was lost.

For the new items I use DACF=0, AUO1=ICR, SCOE=RI and SCOG=4. These are plain texts that the record should keep as the device wrote them, just as it keeps "AUTO" and "SHAPED". The parser's contract describes the oscilloscope texts as one group and does not tie them to a device type, so I expect type 5 to take these four as it takes the other three. That is an inference, and running the test confirms or refutes it.

The second weakness is in the full read-back test. It parses into a default record whose only prepared member is bDeltaMode. The reply says PRER=0, and dPresetRealTime is 0.0 by default. A parser that ignored PRER altogether would leave 0.0, which equals the expected value, although the test's name says that the read-back fills every value it names.

I could give PRER a non-zero value in kFullReadback, but that would put Real into the preset texts that the partial cases start from, and those cases would have to be rewritten. It is simpler to give the record an older real-time preset before the parse: dPresetRealTime is 5, the label text is "Real" and the value text is "5". Now a parser that skips PRER leaves 5 where 0 is expected. I set the two texts along with the number so that the starting record is consistent, because the parser may work from the old texts when it builds the new ones.

A single full read-back into a nearly new record also shows only one direction for each flag. It can show the clock and the input polarity going to 1, but not back to 0. So I add a second full read-back on top of AfterFullReadback, in which every key of the first one that the record keeps has another value. MCAS becomes NORM, CLCK becomes 20, AINP becomes NEG and HVSE becomes 120. The expected record is written out by hand from a default one, so that nothing of the first reply can slip into the expectation.

The presets in that second reply are turned round as well. The first reply sets the count, acquisition time and live time and leaves the real time at 0. The second sets PREC, PRET and PREL to 0 and PRER to 5. The expected texts are then "Real" and "5". If any old preset survived, the label text would show it, for example as "Cnt/Real". The acquisition mode is still 2, because the record is in the delta mode.

The table of partial replies gets more cases for keys that it can now check properly. HVSE=120 should change dHvSetting and bHvPositive together. CLCK=20 and AINP=NEG should take two flags from 1 to 0. MCAC=4096 with TFLA=1.6 covers the channel count and the flat-top time. Two further cases name two of the four newly compared texts each, so each text is changed in one case and has to stay as it was in the others.

Each case in that table starts from a fresh full read-back, which is good for isolation but leaves one path out. The real-time preset is 0 in that starting record, so no case can show that a non-zero one survives a reply that does not mention it. A short sequence test closes this. It keeps one record and one expected record, sends several partial replies in turn, and compares after each of them.

The sequence begins with PRER=5, which gives "Cnt/Acq/Real/Live" and "1000/60.0/5/30.00". THSL=2.5 must leave those texts alone. PRET=0 then takes out only the acquisition time, so the value text is "1000/5/30.00". After a reply that names just SCOE, a last reply with PRER=0 and PRET=45.0 gives "1000/45.0/30.00". This also pins down that a preset which returns goes back to its own place in the order, and that "45.0" and "30.00" keep the device's spelling.

The sequence passes a null acquire-mode pointer. The table of partial replies already checks that pointer with and without MCAS, and none of the steps names MCAS. SCOPED_TRACE with the reply text identifies the step that fails. Without it, a mismatch in the loop would give no hint of which reply caused it.

One member stays outside the helper. The record has dFastThreshold, described as the threshold as read back, with -1 for not read back. Which code fills it still has to be checked, so I set no expectation for it. The helper's comment says this openly, because replacing one overstated claim with another would defeat the purpose. All existing checks stay as they are, and only the tests change, so no caller of ParseReadbackValues notices anything.

@@ -118,7 +118,8 @@
 // as the device writes them (the pane shows "60.0", not "60").
 const char* const kFullReadback =
     "RESC=?;MCAS=MCS;MCAC=2048;THSL=1.25;THFA=20;TPEA=4.8;TFLA=0.8;GAIN=12.5;HVSE=-500;"
-    "PREC=1000;PRET=60.0;PRER=0;PREL=30.00;CLCK=80;AINP=POS;INOF=AUTO;DACO=SHAPED;SCOT=50;";
+    "PREC=1000;PRET=60.0;PRER=0;PREL=30.00;CLCK=80;AINP=POS;INOF=AUTO;DACO=SHAPED;SCOT=50;"
+    "DACF=0;AUO1=ICR;SCOE=RI;SCOG=4;";
 
 // The record as that read-back leaves it, written out by hand.
 CDeviceDataRecord AfterFullReadback()
@@ -147,14 +148,19 @@
     r.strScopeINOF = "AUTO";
     r.strScopeDACO = "SHAPED";
     r.strScopeSCOT = "50";
+    r.strScopeDACF = "0";
+    r.strScopeAUO1 = "ICR";
+    r.strScopeSCOE = "RI";
+    r.strScopeSCOG = "4";
     r.AcqMode = 1;
     r.strMcaMode = "MCS";
     r.bReadbackValuesReady = 1;
     return r;
 }
 
-// Compares exactly the values a read-back can name plus the mode fields and ready flag; count,
-// time and status fields outside this list are not compared.
+// Compares the values a read-back can name, with all seven oscilloscope texts, plus the mode fields
+// and ready flag. dFastThreshold and the count, time and status fields outside this list are not
+// compared.
 void ExpectSameValues(const CDeviceDataRecord& got, const CDeviceDataRecord& want)
 {
     EXPECT_EQ(got.nChannelCount, want.nChannelCount);
@@ -177,6 +183,10 @@
     EXPECT_EQ(got.strScopeINOF, want.strScopeINOF);
     EXPECT_EQ(got.strScopeDACO, want.strScopeDACO);
     EXPECT_EQ(got.strScopeSCOT, want.strScopeSCOT);
+    EXPECT_EQ(got.strScopeDACF, want.strScopeDACF);
+    EXPECT_EQ(got.strScopeAUO1, want.strScopeAUO1);
+    EXPECT_EQ(got.strScopeSCOE, want.strScopeSCOE);
+    EXPECT_EQ(got.strScopeSCOG, want.strScopeSCOG);
     EXPECT_EQ(got.AcqMode, want.AcqMode);
     EXPECT_EQ(got.strMcaMode, want.strMcaMode);
     EXPECT_EQ(got.bReadbackValuesReady, want.bReadbackValuesReady);
@@ -188,11 +198,61 @@
 {
     CDeviceDataRecord rec;
     rec.bDeltaMode = 1;
+    // A new record already holds the 0 that PRER=0 brings, so an older real-time preset stands
+    // here for the reply to clear.
+    rec.dPresetRealTime = 5;
+    rec.strPresetLabels = "Real";
+    rec.strPresetValues = "5";
     int mode = -1;
     // Device type 5 is a type that reads GAIN, THFA and TPEA, unlike type 8 above.
     ParseReadbackValues(rec, kFullReadback, 5, &mode);
     ExpectSameValues(rec, AfterFullReadback());
     EXPECT_EQ(mode, 2) << "the delta mode takes the acquisition mode to 2";
+}
+
+// A second full read-back, with another value for each key the record
+// keeps, leaves nothing of the first: flags go back, old presets go.
+TEST(ReadbackValues, ASecondFullReadBackReplacesTheFirst)
+{
+    CDeviceDataRecord rec = AfterFullReadback();
+    rec.bReadbackValuesReady = 0;
+    int mode = -1;
+    ParseReadbackValues(rec,
+                        "MCAS=NORM;MCAC=4096;THSL=2.5;THFA=7;TPEA=9.6;TFLA=1.6;GAIN=20;HVSE=120;"
+                        "PREC=0;PRET=0;PRER=5;PREL=0;CLCK=20;AINP=NEG;INOF=DEF;DACO=FAST;SCOT=25;"
+                        "DACF=50;AUO1=PILEUP;SCOE=FA;SCOG=1;",
+                        5, &mode);
+    // Written out from a new record, so that nothing of the first read-back is expected by mistake.
+    CDeviceDataRecord expected;
+    expected.nChannelCount = 4096;
+    expected.dSlowThreshold = 2.5;
+    expected.nFastThreshold = 7;
+    expected.dPeakingTime = 9.6;
+    expected.dFlatTopTime = 1.6;
+    expected.dHvSetting = 120;
+    expected.bHvPositive = 1;
+    expected.strGainA = "20x";
+    expected.nPresetCounts = 0;
+    expected.dPresetTime = 0;
+    expected.bPresetTimeSet = 0;
+    expected.dPresetRealTime = 5;
+    expected.dPresetLiveTime = 0;
+    expected.strPresetLabels = "Real";
+    expected.strPresetValues = "5";
+    expected.bClock80MHz = 0;
+    expected.bInputPositive = 0;
+    expected.strScopeINOF = "DEF";
+    expected.strScopeDACO = "FAST";
+    expected.strScopeSCOT = "25";
+    expected.strScopeDACF = "50";
+    expected.strScopeAUO1 = "PILEUP";
+    expected.strScopeSCOE = "FA";
+    expected.strScopeSCOG = "1";
+    expected.AcqMode = 0;
+    expected.strMcaMode = "MCA";
+    expected.bReadbackValuesReady = 1;
+    ExpectSameValues(rec, expected);
+    EXPECT_EQ(mode, 2) << "the record is still in the delta mode";
 }
 
 // A read-back of a few settings (the File page's "THSL=?;TPEA=?;", the
@@ -244,6 +304,31 @@
              r.dPresetLiveTime = 0;
              r.strPresetLabels = "Cnt/Acq";
              r.strPresetValues = "2000/60.0";
+         }},
+        {"HVSE=120;", "the high voltage with its sign",
+         [](CDeviceDataRecord& r) {
+             r.dHvSetting = 120;
+             r.bHvPositive = 1;
+         }},
+        {"CLCK=20;AINP=NEG;", "clock and input polarity, both from 1 to 0",
+         [](CDeviceDataRecord& r) {
+             r.bClock80MHz = 0;
+             r.bInputPositive = 0;
+         }},
+        {"MCAC=4096;TFLA=1.6;", "channel count and flat-top time",
+         [](CDeviceDataRecord& r) {
+             r.nChannelCount = 4096;
+             r.dFlatTopTime = 1.6;
+         }},
+        {"DACF=50;AUO1=PILEUP;", "two oscilloscope texts",
+         [](CDeviceDataRecord& r) {
+             r.strScopeDACF = "50";
+             r.strScopeAUO1 = "PILEUP";
+         }},
+        {"SCOE=FA;SCOG=1;", "two other oscilloscope texts",
+         [](CDeviceDataRecord& r) {
+             r.strScopeSCOE = "FA";
+             r.strScopeSCOG = "1";
          }},
         {"MCAS=NORM;", "the mode only",
          [](CDeviceDataRecord& r) {
@@ -270,3 +355,47 @@
             EXPECT_EQ(mode, 2) << "the delta mode keeps the acquisition mode at 2";
     }
 }
+
+// Partial read-backs in a row: each starts from what the one before it
+// left, so a preset that a partial reply brought lasts like one of the full
+// read-back.
+TEST(ReadbackValues, PartialReadBacksInARowKeepWhatEarlierOnesBrought)
+{
+    const struct {
+        const char* reply;
+        std::function<void(CDeviceDataRecord&)> changes; // on the record after the reply before it
+    } steps[] = {
+        {"PRER=5;",
+         [](CDeviceDataRecord& r) {
+             r.dPresetRealTime = 5;
+             r.strPresetLabels = "Cnt/Acq/Real/Live";
+             r.strPresetValues = "1000/60.0/5/30.00";
+         }},
+        {"THSL=2.5;", [](CDeviceDataRecord& r) { r.dSlowThreshold = 2.5; }},
+        {"PRET=0;",
+         [](CDeviceDataRecord& r) {
+             r.dPresetTime = 0;
+             r.bPresetTimeSet = 0;
+             r.strPresetLabels = "Cnt/Real/Live";
+             r.strPresetValues = "1000/5/30.00";
+         }},
+        {"SCOE=FA;", [](CDeviceDataRecord& r) { r.strScopeSCOE = "FA"; }},
+        // The acquisition time comes back in its own place, between Cnt and Live.
+        {"PRER=0;PRET=45.0;",
+         [](CDeviceDataRecord& r) {
+             r.dPresetRealTime = 0;
+             r.dPresetTime = 45;
+             r.bPresetTimeSet = 1;
+             r.strPresetLabels = "Cnt/Acq/Live";
+             r.strPresetValues = "1000/45.0/30.00";
+         }},
+    };
+    CDeviceDataRecord rec = AfterFullReadback();
+    CDeviceDataRecord expected = AfterFullReadback();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.reply);
+        ParseReadbackValues(rec, s.reply, 5, nullptr);
+        s.changes(expected);
+        ExpectSameValues(rec, expected);
+    }
+}
